The LineFields tests check the values that coordinates, rotations and names give, but not which word is read next afterwards. If a read of "12 3" as the name 12_3 moved on by only one word, the case with that single name would still pass, and every later field of such a record would be misread. No test copies a LineFields either, although a copy is meant to continue at the same word and to read from its own line. Please have the tests pin down the position after these reads and the behaviour of a copy.

A LineFields hands out the fields of a line one after another, so a read has two results: the value it returns or stores, and the position it leaves behind. The tests for coordinates, rotations and names look almost entirely at the first result. Once `good.ReadCoordinates(location)` has run, x, y and z are compared and the test ends. `fields.ReadRotations(rotation)` is treated the same way. A wrong position would do its damage in the next field of a record, which these tests mostly do not read.

The name table has the most to gain. For "12 3 1.0 2.0 3.0" with a field count of 4, the present loop asks for one name, compares it with "12_3" and goes on to the next case. If `ReadName` consumed one word there and not two, the next read would start at "3" and not at "1.0", and the case would still pass. With an expected position of 2 stored in the case, the same fault gives 1 against 2 and fails under the trace of that line.

Some cases do check the position indirectly. In "12 3 45 4.5" the second name must be "45", so the first read has to move past both digit groups. Even so, nothing is said about where the second read stops. The new column expects 3 there, which is the index of "4.5". For "12 45 4.5" both names are single words and the expected position is 2. The cases where "12" stays alone expect 1, which also guards against the opposite fault, where a second word is skipped without being joined.

I store the position in `Case` and compare it once after the names of a case are read. I could read the following number with `ExpectDouble`, but "12 3a 1.0 2.0 3.0" and "12  3 1.0 2.0" continue with different kinds of words, so the table would need a different follow-up read per case. `NextIndex()` is declared as the index, counted from 0, of the word read next, so it states the expectation directly and in the same way for every line.

For the two reads of three values, one comparison each is enough. The coordinates start at word 1 of "Pillar17 1000.25 2000.5 -3e-2", so the position afterwards must be 4, which is the end of that line. The rotations start at word 2, behind the keyword and the colon, so the position must be 5. Neither comparison touches the existing checks of the values, and the tolerances stay as they are.

Copying needs a test of its own, because the words are views into the line. The header says that a copy splits its own line, and its copy constructor takes over the position as well. Two faults are worth catching: a copy that starts again at word 0, and a copy whose words still point into the original. I let the original read the name and the colon of "Pillar17 : 12 0.5", copy it at position 2 and read on from the copy. The original must still stand at 2 after the copy has reached 3, and must then read 12 and 0.5 for itself.

The second fault does not show in the text of a word while both objects are alive, since both lines hold the same characters. Destroying the original first would turn it into a dangling view, which an ordinary run may or may not notice. I therefore compare the address of the word "0.5" with its place in `copy.Line()`. That comparison is deterministic, stays within defined behaviour and needs no further header.

I leave the position after a refused read alone. The header promises that the receiving value stays unchanged when a field throws, but it makes no such promise about the index, and a test should not turn that into a contract by accident. Everything the new checks expect follows from the declared behaviour of `NextIndex()`, the read functions and the copy constructor, so they should pass with the reader as it is.

@@ -89,6 +89,8 @@
   EXPECT_EQ(location.x, 1000.25);
   EXPECT_EQ(location.y, 2000.5);
   EXPECT_EQ(location.z, -0.03);
+  // The name and three values are behind it: the end of the line.
+  EXPECT_EQ(good.NextIndex(), 4u);
 }
 
 TEST(LineFields, FieldsAreReadInTheCLocaleWithoutALimitOfLength) {
@@ -117,18 +119,20 @@
     const char* line;
     std::size_t fieldCount;
     std::vector<std::string> names;
+    // The word read next once the names are read; a joined name takes two words.
+    std::size_t nextIndex;
   };
   const std::vector<Case> cases = {
-      {"12 3 1.0 2.0 3.0", 4, {"12_3"}},
+      {"12 3 1.0 2.0 3.0", 4, {"12_3"}, 2},
       // Two blanks apart: two fields.
-      {"12  3 1.0 2.0", 4, {"12"}},
+      {"12  3 1.0 2.0", 4, {"12"}, 1},
       // A digit name next to a number stays apart when the count fits.
-      {"12 3 1.0 2.0", 4, {"12"}},
-      {"12 3a 1.0 2.0 3.0", 4, {"12"}},
+      {"12 3 1.0 2.0", 4, {"12"}, 1},
+      {"12 3a 1.0 2.0 3.0", 4, {"12"}, 1},
       // Two names side by side.
-      {"12 3 45 4.5", 3, {"12_3", "45"}},
-      {"12 45 4.5", 3, {"12", "45"}},
-      {"A1 B2 4.5", 3, {"A1", "B2"}},
+      {"12 3 45 4.5", 3, {"12_3", "45"}, 3},
+      {"12 45 4.5", 3, {"12", "45"}, 2},
+      {"A1 B2 4.5", 3, {"A1", "B2"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -136,6 +140,7 @@
     // The first case has five words for four fields, so 12 and 3 become 12_3. In '12 3 45 4.5' the
     // first name uses up the one extra word, and 45 stays alone.
     for (const std::string& name : c.names) EXPECT_EQ(fields.ReadName(c.fieldCount), name);
+    EXPECT_EQ(fields.NextIndex(), c.nextIndex);
   }
   LineFields empty("   ");
   EXPECT_EQ(MessageOf([&] { empty.ReadName(1); }), "'   ...' Expected name not found");
@@ -151,6 +156,7 @@
   EXPECT_NEAR(rotation.x, 0, 1e-12);
   EXPECT_NEAR(rotation.y, -200, 1e-11);
   EXPECT_NEAR(rotation.z, 100, 1e-11);
+  EXPECT_EQ(fields.NextIndex(), 5u);
   // An independent figure: a full turn of 2 pi is 400 gon.
   LineFields turn("2 6.283185307179586 0");
   Location full;
@@ -174,6 +180,27 @@
   }
 }
 
+TEST(LineFields, ACopyReadsOnFromTheSameWordInItsOwnLine) {
+  LineFields original("Pillar17 : 12 0.5");
+  EXPECT_EQ(original.ExpectNameToken(), "Pillar17");
+  original.ExpectWord(":");
+  LineFields copy(original);
+  EXPECT_EQ(copy.NextIndex(), 2u);
+  // Reading from the copy leaves the original where it was.
+  EXPECT_EQ(copy.ExpectInt(), 12);
+  EXPECT_EQ(copy.NextIndex(), 3u);
+  EXPECT_EQ(original.NextIndex(), 2u);
+  // The same text stands in both lines, so only the address tells whose word it is.
+  const auto word = copy.NextWord();
+  ASSERT_TRUE(word.has_value());
+  EXPECT_EQ(*word, "0.5");
+  EXPECT_EQ(word->data(), copy.Line().data() + copy.Line().find("0.5"));
+  EXPECT_FALSE(copy.NextWord());
+  EXPECT_EQ(original.ExpectInt(), 12);
+  EXPECT_EQ(original.ExpectDouble(-1), 0.5);
+  EXPECT_EQ(original.NextIndex(), 4u);
+}
+
 TEST(LineFields, ExcerptsEndAtACharacterBoundary) {
   // The cut comes after 20 characters, not 20 bytes: these letters take two bytes each in UTF-8,
   // so the excerpt is 40 bytes long.
